The Visual FoxPro dataset tests repeat the same declare, name and open sequence for each dataset they use. State that setup once, so that each test starts from an open table and its body shows just the behaviour it checks. The checks stay unchanged.

Three times in these tests a `MovieDataSet` is declared, given a file name with `SetDbfFileName` and then opened with `Open`. The three statements always come together, and nothing happens between them. The only thing that varies is the path: `FoxTable(dir)` in the first test, and `table` for both `fox` and `again` in the second. A reader has to go through the same preamble each time before reaching the field checks, and a change to how these tests open a table has to be made in three places.

I put the sequence in the constructor of a small class derived from `MovieDataSet`. A function returning an opened dataset does not work, because `TDataSet` deletes its copy constructor and a named local therefore cannot be returned. A function taking a `MovieDataSet&` would still need a separate declaration at each use. Opening inside the constructor is safe here: the `MovieDataSet` part is complete by then, so its `OpenTable` override is the one called, and the new class overrides nothing. If `Open` throws, the base destructor still runs and calls `Close`, as it does when a test body throws.

The inner scope in the second test matters, because its comment relies on the dataset being closed before the file is read back. The derived object is destroyed at the same closing brace, so that comment stays true. I leave `First` out of the constructor, because moving to a record is part of what each test does. One order changes: in the first test `FoxTable(dir)` now runs before the dataset is constructed rather than after. That should be harmless, since the second test already creates its table first.

For example, `again` currently takes three statements to become an open dataset on `table`, after which `again.First()` leads to the check that `V` reads `"xyz"`. With the new class one declaration gives the same open dataset, and the same check follows. The existing expectations already cover the setup, so no new test is needed.

@@ -33,11 +33,18 @@
   return dir.file("fox.dbf");
 }
 
+// A dataset that is open on `table` from its construction to the end of its scope.
+class OpenedDataSet : public MovieDataSet {
+ public:
+  explicit OpenedDataSet(const std::string& table) {
+    SetDbfFileName(table);
+    Open();
+  }
+};
+
 TEST_F(TableDataSetTest, VisualFoxProFieldsGetTheirClassesAndNulls) {
   ReportEngineFailures();
-  MovieDataSet fox;
-  fox.SetDbfFileName(FoxTable(dir));
-  fox.Open();
+  OpenedDataSet fox(FoxTable(dir));
   struct Case {
     const char* field;
     TFieldType type;
@@ -73,9 +80,7 @@
   {
     // The inner scope closes the dataset before the file is read back, so the bytes compared are
     // those left after the close.
-    MovieDataSet fox;
-    fox.SetDbfFileName(table);
-    fox.Open();
+    OpenedDataSet fox(table);
     fox.First();
     fox.Edit();
     fox.FieldByName("ID").SetAsInteger(-42);
@@ -100,9 +105,7 @@
   EXPECT_EQ(record.substr(33, 6), std::string("xyz\0\0\3", 6)) << "a shorter varchar ends in its length";
   EXPECT_EQ(record[41] & 0x02, 0x02) << "with its length bit set";
 
-  MovieDataSet again;
-  again.SetDbfFileName(table);
-  again.Open();
+  OpenedDataSet again(table);
   again.First();
   EXPECT_EQ(again.FieldByName("V").AsString(), "xyz");
   again.Last();
